The debug log handles two kinds of bodies badly. A reply or request body with zero bytes near its start, such as an image, is written as up to 1000 raw bytes, which clutters the log and tells the reader nothing. An upload whose body is streamed leaves no body line. Both should be logged at debug level as a short description with the size in bytes. JSON and ordinary text should read as before.

With debug lines on, LogBody has only two outcomes today. If the redacted text parses as JSON, it is logged indented. Anything else goes to the last Debug call, which writes Truncated(text, kMaxTextBodyBytes). That call assumes that a body that is not JSON is readable text, so an image or an archive ends up as control bytes in the log. Do has a separate gap: it calls LogBody for the request's body only when request.body is set. A request that supplies body_stream and body_length instead passes without a body line, although its size is known before it is sent.

Two examples show the difference. Take a PNG reply of 48213 bytes, whose header has zero bytes right after its eight-byte signature. The present code logs "Response body: " followed by at most 1000 raw bytes and "... (truncated)". The new line is "Response body: (binary, 48213 bytes)". For a request with no body and a stream of 7340032 bytes, the present code logs nothing about the body. The new line is "Request body: (streamed, 7340032 bytes)".

I recognise a binary body by a zero byte within the first kMaxTextBodyBytes bytes, because that is the portion that would otherwise be logged. The Content-Type header would be an alternative, but LogBody receives only the label, the body and the error flag, and a server can label its content wrongly. Rejecting invalid UTF-8 would also be possible, but it would hide text in an older encoding that is still mostly readable. Control characters in general are too broad a sign, because Redact treats the byte 0x1E as a separator between text records. The test runs only after the JSON branch has returned, so whatever the parser accepts is still logged indented. The size comes from body, not from the redacted text, because redaction may change the length.

The heuristic has limits that I accept. A short binary body without a zero byte is still logged as text, and so is one whose first zero byte comes after the probed portion. UTF-16 text counts as binary, which is reasonable, since its zero bytes would reach the log raw. For a streamed upload I must not read from the stream, because the transport needs those bytes; body_length is enough. If a request carries both a body and a stream, the body is the one that is logged. The comment before the parse says that discarded values are logged as plain text, so it has to mention the size as well.

Tests should pin down both new lines at debug level, and that neither appears at info level. They should also check that a plain text body without zero bytes still comes out as text cut to 1000 bytes, and that a JSON body stays indented. For the streamed case, a fake inner doer should read the stream and find all its bytes still there, which shows that logging does not consume it.

@@ -23,13 +23,25 @@
 constexpr std::string_view kTag = "http_request";
 constexpr size_t kMaxTextBodyBytes = 1000;
 
-// Redacted, then indented when it is JSON; error bodies are capped.
+// Whether the part of `text` that a log line would show holds a zero byte. Readable text has none,
+// while images, archives and clips have one almost at once.
+bool LooksBinary(std::string_view text) {
+  return text.substr(0, kMaxTextBodyBytes).find('\0') != std::string_view::npos;
+}
+
+// Stands in for a body that is not shown: "Response body: (binary, 48213 bytes)".
+void LogBodySize(std::string_view label, std::string_view kind, int64_t bytes) {
+  logger::Debug(kTag, "{}: ({}, {} bytes)", label, kind, bytes);
+}
+
+// Redacted, then indented when it is JSON; error bodies are capped. A binary body is logged by its
+// size alone.
 void LogBody(std::string_view label, std::string_view body, bool error_reply) {
   // Leaves early so that redaction and parsing cost nothing when debug lines are off.
   if (!logger::Enabled(logger::Level::kDebug)) return;
   std::string text = logger::Redact(body);
   // The limits are checked before parsing, and the parser is told not to throw: text that is over
-  // the limits or malformed becomes a discarded value and is logged as plain text below.
+  // the limits or malformed becomes a discarded value and is logged below, as plain text or by size.
   auto json = CheckJsonLimits(text, kCloudAnswerLimits)
                   ? nlohmann::ordered_json::parse(text, nullptr, false)
                   : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
@@ -38,6 +50,11 @@
     std::string indented = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (error_reply) indented = Truncated(indented, kMaxBodyTextBytes);
     logger::Debug(kTag, "{}: {}", label, indented);
+    return;
+  }
+  if (LooksBinary(text)) {
+    // The size of the body as it was sent: redaction may have changed the length of `text`.
+    LogBodySize(label, "binary", static_cast<int64_t>(body.size()));
     return;
   }
   logger::Debug(kTag, "{}: {}", label, Truncated(text, kMaxTextBodyBytes));
@@ -57,7 +74,12 @@
   logger::Info(kTag, "API Request: {} {}", request.method,
                logger::Redact(RedactUserinfoPasswords(request.url.String())));
   LogQuery(request.url);
-  if (request.body) LogBody("Request body", *request.body, false);
+  if (request.body) {
+    LogBody("Request body", *request.body, false);
+  } else if (request.body_stream != nullptr) {
+    // The stream can be read only once and belongs to the transport, so only its length is logged.
+    LogBodySize("Request body", "streamed", request.body_length);
+  }
 
   auto response = inner_->Do(request);
   if (!response) return response;
